The resampling table code accepts arguments that cannot describe a resize. A source size of 0 or a negative radius silently produces targets without any weights, and a negative target size fails inside the standard library with a text that says nothing about resampling. Sizes, divisors and radii that make no sense, kernel windows or tables too large to index, and contributor tables that do not fit the requested target size should be refused with an exception naming the function and the offending value. Valid input must give the same tables, and a target size of 0 must still give an empty result.

The functions here turn sizes and a radius into integer tables, and at present they take every number on trust. ResampleScale goes straight to its two ratios, BuildContributors starts by reserving memory, and DenseWindows starts by allocating with targetSize. If a caller gets one of these numbers wrong, the mistake surfaces later as a wrong picture or as an exception that does not mention resampling.

The clearest silent case is a source size of 0. Take TriangleFilter with radius 1, source size 0, target size 2 and divisor 1. ResampleScale computes (2 - 1) / (0 - 1), which is -1. That is below 1, so reduce is true and width becomes 1 / -1, again -1. For target 0 the centre is 0, left is floor(0 + 1) = 1 and right is ceil(0 - 1) = -1. The loop from left to right never runs, and the total stays 0.

A negative radius ends the same way even when the sizes are fine. With radius -1 and equal source and target sizes, the scale is 1 and width is -1, so left is again above right for target 0. No weight is added. WeightedPixel turns a sum of 0 with a total of 0 into the value 0, so the user would see black rather than an error.

A negative target size does fail today, but only by accident. With targetSize -3 the cast to std::size_t gives an enormous number, and t.Start.reserve throws a std::length_error whose text comes from the standard library. Someone reading that message learns neither which function was called nor which argument was wrong.

I want each refusal to name the function, the argument, the value and what was expected. A small helper, RefuseArgument, builds that text, so the wording stays uniform, and RequireAtLeast covers the integer arguments. After the change, the source size 0 example throws "BuildContributors: sourceSize is 0, expected at least 1", and the target size -3 example throws "BuildContributors: targetSize is -3, expected at least 0".

For the exception types I follow what the neighbouring bitmap class documents: std::invalid_argument for a value that is wrong in itself and std::length_error for sizes beyond a limit. This changes the type for a negative target size from std::length_error to std::invalid_argument. I accept that, because a negative size is not a large size, and a caller that catches std::logic_error or std::exception sees no difference.

A target size of 0 needs care because it is harmless. With no targets the table consists of a single closing Start entry of 0, and a caller may rely on that. BuildContributors therefore returns that table before it looks at the other arguments. The early return is also necessary, since ResampleScale now insists on sizes of at least 1 and would otherwise refuse the target size of 0.

The remaining arguments are checked right after that return. sourceSize, fullSize and divisor must each be at least 1. I test fullSize in BuildContributors even though ResampleScale would catch it, because ResampleScale would report it under the name sourceSize, which would mislead. For the four-argument overload the full size equals the source size, and the sourceSize check comes first, so its error carries the name that the caller knows.

The radius must be finite and not negative. I keep 0 legal: ResampleBitmap documents 0 as the request for the default radius, and in BuildContributors itself a width of 0 still gives a valid window around the centre. NaN and infinity have to go because the window bounds are cast to long long, and that cast has no defined result for them. Clamping a bad radius to something usable would be the alternative, but it would hide the caller's mistake again.

A finite radius can still be absurd. Once width is known, I compare it with kMaxReach, which is 2^30 source pixels, and throw std::length_error unless it is smaller. A radius of 1e10 at scale 1 is therefore refused, with the radius and the scale in the message. Testing width rather than radius matters because shrinking divides the radius by the scale, so a moderate radius can become a very wide window. Writing the condition as a negated less-than also catches an overflow to infinity.

Start stores 32-bit entry numbers, so the table as a whole has a limit too. Before each target's inner loop I compare the window length with the room left under INT32_MAX, and the exception names the target pixel. The window length is an upper bound, since taps with weight 0 are dropped, so the test is slightly strict. It only bites for windows or tables of about two thousand million entries, and checking before the loop avoids filling memory first.

DenseWindows gets its own check, because it receives a table and a target size as two separate arguments that can disagree. RequireTable asks for at least targetSize + 1 Start entries, for Pixel and Weight of equal length, and for Start values that never decrease and never pass the end of those lists. For example, a table built for 4 targets has 5 Start entries. Asking for 6 targets then gives "DenseWindows: the length of Start is 5, expected at least 7". A longer table stays acceptable, and a target size of 0 returns an empty TWindows without looking at the table.

No arithmetic changes for valid input: the new lines only compare values, and the expressions for width, left and right stay exactly as they are. That matters because the output is promised to be the same bits everywhere. I do not check that fullSize matches divisor times sourceSize, since a mismatch there still gives a well-defined table and rejecting it is a separate decision. AlphaMark passes a picture's width and height directly, so it still has to be checked that an empty picture cannot get that far with a non-zero target size.

Tests should pin the messages for source size 0, target size -3, divisor 0 and radius -1, and the exception types for a NaN radius and for radius 1e10. They should also confirm that target size 0 gives Start with the single value 0 and empty Pixel, Weight and Total. ResampleScale needs one case per argument, and DenseWindows needs the short table described above plus one whose Start values run backwards. The existing comparisons of weight lists then guard the valid path.

@@ -4,7 +4,9 @@
  * pixel, the mirrored source indices and weights scaled by 256, with its own rounded total. It can
  * work on a part picture that covers a larger full grid. DenseWindows repacks that sparse table
  * into fixed-width int16 windows for the vector loops. TWeightDivider precomputes a reciprocal of
- * such a total.
+ * such a total. Arguments that cannot give a table are refused with an exception whose text names
+ * the function and the value: std::invalid_argument for a value that is wrong in itself,
+ * std::length_error for a kernel window or a table too large to index.
  */
 #include "imaging/Resample.h"
 #include "imaging/ResampleParts.h"
@@ -15,8 +17,59 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pm {
+
+namespace {
+// The kernel must reach less than 2^30 source pixels to either side, so that the window bounds
+// can be cast to integers safely.
+constexpr float kMaxReach = 1073741824.0f;
+// Start holds 32-bit entry numbers, so a table cannot have more entries than this.
+constexpr long long kMaxEntries = INT32_MAX;
+
+// All refused arguments are reported in the same form, e.g.
+// "BuildContributors: divisor is 0, expected at least 1".
+[[noreturn]] void RefuseArgument(const char* function, const std::string& name, const std::string& value,
+                                 const std::string& expected) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " + value + ", expected " +
+                                expected);
+}
+
+void RequireAtLeast(const char* function, const char* name, int value, int least) {
+    if (value < least)
+        RefuseArgument(function, name, std::to_string(value), "at least " + std::to_string(least));
+}
+
+// A radius of 0 is allowed: the window then holds just the pixels next to the centre.
+void RequireRadius(const char* function, float radius) {
+    if (!std::isfinite(radius) || radius < 0.0f)
+        RefuseArgument(function, "radius", std::to_string(radius), "a finite number of at least 0");
+}
+
+// The table must hold at least targetSize targets, and their entry ranges must run forward and
+// end inside Pixel and Weight. A table with more targets than asked for is fine.
+void RequireTable(const char* function, const TContributorTable& ct, int targetSize) {
+    const long long needed = static_cast<long long>(targetSize) + 1;
+    const long long starts = static_cast<long long>(ct.Start.size());
+    if (starts < needed)
+        RefuseArgument(function, "the length of Start", std::to_string(starts),
+                       "at least " + std::to_string(needed));
+    const long long entries = static_cast<long long>(ct.Pixel.size());
+    if (ct.Weight.size() != ct.Pixel.size())
+        RefuseArgument(function, "the length of Weight", std::to_string(ct.Weight.size()),
+                       std::to_string(entries) + " as for Pixel");
+    long long previous = 0;
+    for (int i = 0; i <= targetSize; ++i) {
+        const long long start = ct.Start[static_cast<std::size_t>(i)];
+        if (start < previous || start > entries)
+            RefuseArgument(function, "Start[" + std::to_string(i) + "]", std::to_string(start),
+                           "a value from " + std::to_string(previous) + " to " + std::to_string(entries));
+        previous = start;
+    }
+}
+}  // namespace
 
 float BoxFilter(float x) {
     return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
@@ -108,8 +161,11 @@
 }
 
 // Maps the first and last pixel centres onto each other, e.g. 5 to 9 pixels gives 8 / 4 = 2. A
-// size of 1 would make the denominator 0, so the plain ratio is used then.
+// size of 1 would make the denominator 0, so the plain ratio is used then. Sizes below 1 have no
+// scale factor and are refused; they would give a negative, zero or infinite one.
 float ResampleScale(int sourceSize, int targetSize) {
+    RequireAtLeast("ResampleScale", "sourceSize", sourceSize, 1);
+    RequireAtLeast("ResampleScale", "targetSize", targetSize, 1);
     if (sourceSize == 1 || targetSize == 1)
         return static_cast<float>(targetSize) / static_cast<float>(sourceSize);
     return static_cast<float>(targetSize - 1) / static_cast<float>(sourceSize - 1);
@@ -121,9 +177,22 @@
 
 // Start gets targetSize + 1 entries, so target i owns entries [Start[i], Start[i+1]) of Pixel and
 // Weight. Total holds the sum of that target's rounded weights, which need not be exactly 256.
+// Throws std::invalid_argument for a size, divisor or radius that describes no resize, and
+// std::length_error when the kernel window or the table grows beyond what can be indexed.
 TContributorTable BuildContributors(TFilterFunc filter, float radius, int sourceSize, int targetSize,
                                     int fullSize, int divisor, bool reversed) {
+    const char* const function = "BuildContributors";
+    RequireAtLeast(function, "targetSize", targetSize, 0);
     TContributorTable t;
+    if (targetSize == 0) {
+        // Without targets only the closing Start entry remains, whatever the other arguments are.
+        t.Start.push_back(0);
+        return t;
+    }
+    RequireAtLeast(function, "sourceSize", sourceSize, 1);
+    RequireAtLeast(function, "fullSize", fullSize, 1);
+    RequireAtLeast(function, "divisor", divisor, 1);
+    RequireRadius(function, radius);
     t.Start.reserve(static_cast<std::size_t>(targetSize) + 1);
     t.Total.reserve(static_cast<std::size_t>(targetSize));
     // With divisor 1 the offset is 0 and both divisions by the divisor are
@@ -140,6 +209,11 @@
     // When shrinking, the kernel is stretched by 1 / scale so that each target averages over more
     // source pixels.
     const float width = reduce ? radius / scale : radius;
+    // Checked on the stretched width, since a small scale can turn a moderate radius into a huge
+    // window. The negated comparison also catches an overflow to infinity.
+    if (!(width < kMaxReach))
+        throw std::length_error(std::string(function) + ": radius " + std::to_string(radius) +
+                                " at scale " + std::to_string(scale) + " reaches too many source pixels");
     const auto add = [&](long long j, std::int32_t weight, std::int32_t& total) {
         if (weight == 0) return;
         // Mirrors indices about the edges: -1 becomes 1 and sourceSize becomes sourceSize - 1. The
@@ -158,6 +232,15 @@
         // The floor and ceil bounds may take in taps where the kernel is 0; add drops those.
         const long long left = static_cast<long long>(std::floor(center - width));
         const long long right = static_cast<long long>(std::ceil(center + width));
+        // Counts every tap of the window, the zero ones included, so that the table is refused
+        // before the memory for it is filled.
+        const long long used = static_cast<long long>(t.Pixel.size());
+        const long long taps = right - left + 1;
+        if (taps > kMaxEntries - used)
+            throw std::length_error(std::string(function) + ": target pixel " + std::to_string(i) +
+                                    " needs up to " + std::to_string(taps) + " entries after " +
+                                    std::to_string(used) + ", the limit is " +
+                                    std::to_string(kMaxEntries));
         for (long long j = left; j <= right; ++j) {
             const float d = center - static_cast<float>(j);
             if (reduce)
@@ -185,9 +268,14 @@
 // A first pass finds each target's lowest and highest source index. Taps is the longest span
 // rounded up to a multiple of 8, e.g. 13 becomes 16, matching the 8-lane steps of WindowSums. A
 // second pass adds the weights into a zeroed window starting at First, which merges mirrored
-// duplicates.
+// duplicates. A table that does not fit targetSize is refused with std::invalid_argument, so an
+// empty result for a positive targetSize is not a sign of a mismatch.
 TWindows DenseWindows(const TContributorTable& ct, int targetSize) {
+    RequireAtLeast("DenseWindows", "targetSize", targetSize, 0);
     TWindows w;
+    // No targets need no windows, and the table is not looked at.
+    if (targetSize == 0) return w;
+    RequireTable("DenseWindows", ct, targetSize);
     std::vector<std::int32_t> lo(static_cast<std::size_t>(targetSize)),
         hi(static_cast<std::size_t>(targetSize));
     int longest = 0;
